A message identifier in the legacy parser can only look at the first segment of a given name. Two message definitions that differ in, say, their second OBX segment therefore cannot be told apart by an identifier. Please let an identifier's segment be written as "OBX[2]", meaning the second segment named OBX, counted from 1. If the message has too few segments of that name, the identifier must not match. Identifiers with a plain segment name must behave as they do today, and so must text that is not a proper selector, such as "OBX[]" or "OBX[0]".

QVMfindIdentifierSegment walks the raw segments and returns as soon as one has a name equal to the identifier's segment text. So an identifier for OBX reads the first OBX segment, and nothing in the identifier can move it to a later one. Segments such as OBX or OBR routinely repeat within one message, and the value that separates two message definitions may well sit in a later occurrence.

Take a message with the segments MSH, PID, `OBX|1|A` and `OBX|2|B`, and an identifier whose address starts at field index 0 and whose pattern is `2`. With the segment text `OBX`, the present loop returns the first OBX, and the value there is `1`. With the segment text `OBX[2]`, no raw segment has that name, so the loop runs out and returns nullptr. QVMidentifierReadValue then answers NoPlace, which its comment describes as no match whatever the pattern.

The identifier holds a segment text, an address and a pattern. The address starts inside a segment, so its repeat index at step 0 means a field repeat, and I can't borrow it for segment occurrences without changing what existing definitions mean. A new property on QVMidentifier would need the model, and probably the loaders and savers of definitions as well. The segment text already reaches this lookup, so a bracketed number in that text is the smallest way to express the wish, and it works with the function signatures as they are.

I split the text in a small helper that returns a name and an occurrence. It accepts a non-empty name followed by `[`, a decimal number and `]` at the very end. Everything else comes back as the whole text with occurrence 1: `OBX[]` has no digits, `OBX[0]` asks for an occurrence that does not exist when counting from 1, `OBX[2x]` has trailing characters, and a number too large for unsigned fails in std::from_chars. Such texts go on being compared as ordinary names. I prefer that to throwing, because identification runs for every message and a definition that loads today should not begin to fail there.

The name is a std::string_view into the identifier's own segment string, so splitting it allocates nothing. This matters a little, because the lookup runs for the identifiers of each definition that is tried, up to the first identifier that does not match. The view lives only for the duration of the lookup, while the identifier keeps its string, so there is no lifetime problem. std::from_chars also suits the job because it ignores the locale, skips no blanks and reports exactly where it stopped.

In the loop, I keep the direct comparison with the full text and put it before the counting. A raw segment that is literally named `OBX[2]` is therefore still accepted, as it is now. The one overlap is a message in which a second plain OBX comes before a segment literally named `OBX[2]`: the plain one now wins. Brackets in a segment name are odd enough that I accept this. For a plain name the full-text comparison succeeds at the first segment of that name, so the counter never decides anything.

With the new lines, the example identifier `OBX[2]` becomes the name `OBX` and occurrence 2. The first OBX raises Seen to 1 and is passed over, and the second raises it to 2 and is returned. Field index 0 becomes sub-node 1, which holds `2`, so the pattern passes. For `OBX[3]` the same message only brings Seen to 2, the loop ends with nullptr, and the result is NoPlace. A missing occurrence is thus treated like a missing segment, even for an identifier that accepts null.

The present loop also stops at the first segment without a name and returns that segment. I leave this rule alone, and it applies to a selector too: if a nameless segment comes before the second OBX, the scan ends there. Skipping nameless segments only for selectors would give the two spellings different ideas of where the searchable part of a message ends.

Two things outside this lookup still have to be checked. QVMidentifier::setSegment must store the brackets unchanged, which it probably does. The parser version setting also offers a current pipeline next to the legacy one, and that pipeline probably resolves identifier segments on its own. The selector should therefore be understood as a feature of the legacy identification, which QVPparseMessage and the simple parse use.

A test should use two definitions that differ only in the pattern for `OBX[2]` and check that each of two messages selects the right one. It should also pin down that `OBX[1]` finds the same segment as `OBX`, that `OBX[3]` does not match a message with two OBX segments even when the pattern accepts empty text, and that `OBX[0]` and `OBX[]` do not match a message with ordinary OBX segments. A last case should put a nameless segment between the two OBX segments and confirm that the scan stops there.

@@ -1,12 +1,17 @@
 /*
  * Decides which message definition a raw segment tree is. Each identifier finds a segment by the
- * name in its sub-node 0 and follows an address into it. A definition matches when every
+ * name in its sub-node 0 and follows an address into it. Of several segments with one name it takes
+ * the first, or the one it asks for by number: "OBX[2]" is the second OBX. A definition matches when every
  * identifier's unescaped value passes its pattern, or when the value is absent and the identifier
  * accepts null. Definitions are tried in the engine's match order. The simple parse runs the
  * inbound script, parses raw text, gives each named segment its grammar and label, and then
  * identifies the message.
  */
 #include "QVMidentifyMessage.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "COLerror.h"
 #include "LAGexecute.h"
@@ -29,24 +34,54 @@
 // The result when nothing matches; the simple parse maps it to countOfMessage().
 constexpr unsigned kNoMessage = 0xFFFFFFFF;
 
-// The first segment named `Name`, or the first without a name, where the scan stops too.
-const QVMuntypedMessageTree* QVMfindIdentifierSegment(const QVMuntypedMessageTree& RawList, const COLstring& Name) {
+// Which segment an identifier asks for: the `Occurrence`-th one named `Name`, counted from 1.
+// `Name` points into the text the selector was read from.
+struct QVMsegmentSelector {
+  std::string_view Name;
+  unsigned Occurrence = 1;
+};
+
+// Splits "OBX[2]" into its name and number. Any other text, "OBX[]" and "OBX[0]" included, is a
+// plain name as a whole and asks for the first segment so named.
+QVMsegmentSelector QVMreadSegmentSelector(const COLstring& Text) {
+  const std::string_view Whole(Text.data(), Text.size());
+  const QVMsegmentSelector Plain{Whole, 1};
+  const auto Open = Whole.rfind('[');
+  if (Open == std::string_view::npos || Open == 0 || Whole.back() != ']') return Plain;
+  const char* const First = Whole.data() + Open + 1;
+  const char* const Last = Whole.data() + Whole.size() - 1;
+  unsigned Occurrence = 0;
+  const auto [End, Status] = std::from_chars(First, Last, Occurrence);
+  if (Status != std::errc() || End != Last || Occurrence == 0) return Plain;
+  return QVMsegmentSelector{Whole.substr(0, Open), Occurrence};
+}
+
+// The segment that `Selector` asks for, or the first without a name, where the scan stops too.
+const QVMuntypedMessageTree* QVMfindIdentifierSegment(const QVMuntypedMessageTree& RawList,
+                                                      const COLstring& Selector) {
+  const QVMsegmentSelector Wanted = QVMreadSegmentSelector(Selector);
+  unsigned Seen = 0;
   for (unsigned Index = 0; Index < RawList.countOfSubNode(); ++Index) {
     const QVMuntypedMessageTree& Segment = *RawList.node(Index, 0);
     if (Segment.countOfSubNode() == 0 || Segment.node(0, 0)->isNull()) return &Segment;
-    if (Name == Segment.node(0, 0)->getValue()) return &Segment;
+    const char* Name = Segment.node(0, 0)->getValue();
+    // A segment whose own name is the whole text, brackets included, is taken as it is.
+    if (Selector == Name) return &Segment;
+    if (Wanted.Name == Name && ++Seen == Wanted.Occurrence) return &Segment;
   }
   return nullptr;
 }
 
 enum class QVMidentifierValue { NoPlace, Absent, Found };
 
-// What an identifier reads of the raw tree: no such place (no match whatever the pattern), a
-// value that is absent, or the value, unescaped.
+// What an identifier reads of the raw tree: no such place, as when the message has too few
+// segments of the name (no match whatever the pattern), a value that is absent, or the value,
+// unescaped.
 QVMidentifierValue QVMidentifierReadValue(const QVMidentifier& Identifier, const QVMuntypedMessageTree& RawList,
                                           const SCCescaper& Escaper, COLstring& Plain) {
   const QVMuntypedMessageTree* Segment = QVMfindIdentifierSegment(RawList, Identifier.segment());
   const QVMmessageNodeAddress& Address = Identifier.nodeAddress();
+  // "OBX[3]" in a message with two OBX segments ends here, just like a name that does not occur.
   if (Segment == nullptr || Address.depth() == 0) return QVMidentifierValue::NoPlace;
   // Sub-node 0 of a raw segment is its name: field N is sub-node N + 1.
   const unsigned Field = Address.nodeIndex(0) + 1;
